The record loop of the transport receive fuzzer is harder to follow than it needs to be. It cuts a record's length to the input's end twice, builds the sender address separately in two branches, and spells the sender byte's meaning as bare numbers. It also uses std::min without including the header that declares it. Tidy this up so that the record's bounds and its sender are each worked out in one place and the special sender values have names. Inputs must keep their present meaning, so that existing corpora stay useful and the same items reach the transport.

The loop in LLVMFuzzerTestOneInput does three jobs at once: it reads a record's two header bytes, decides which address the datagram comes from, and fills a ReceivedItem. These jobs are interleaved, so a reader has to hold the value of Cursor in mind through two nested branches before seeing it move past the payload. In a fuzz target that matters, because a slip in the bounds would show up as a crash in the harness and be mistaken for one in the transport.

The clearest redundancy is the length. After Cursor passes the header, Length becomes std::min(Length, Size - Cursor). Nothing changes Cursor or Length in the branches that follow, yet the loop then advances by std::min(Length, Size - Cursor) again. The second std::min can only return Length. I clamp once, take a Bytes pointer to the payload and advance Cursor by Length straight away. Every later use then reads Bytes and Length, and Cursor already stands at the next record.

The second duplication is the sender. The branch for sender 4 copies PeerAddress, while the other branch rebuilds an address from 0x7F000001u and a port, which for sender 0 is the port of that same PeerAddress. The Fixture constructor binds the peer socket to 0x7F000001u and reads PeerAddress back from it, so the two forms give equal addresses. I therefore start from a copy of PeerAddress in every case and change only the port, to 40000 + Sender, for the unknown senders. This belongs on Fixture, as MakeSender, because Fixture owns the address. SetPort refuses only ports outside 0..65535, and 40001 to 40003 are well inside that range.

With the address out of the way, the nested if collapses into one chain of three outcomes: an error item with the code from the input, an over-long datagram reported as MessageTooLong, or plain data appended to the item. The order of the tests matters. The error-item test has to stay first, because an error record with a 255 length byte and enough input also has a Length of 1025, and it must still take its code from the first payload byte rather than become MessageTooLong.

I name the sender values SenderPeer, SenderErrorItem and SenderCount, because MakeSender and the loop now both need to know which values are special. A full enum with an entry for each unknown sender would add names that nothing uses, since the three unknown senders differ only in their port. I also considered moving the header parsing into its own function with a record struct, but a single clamp and a pointer already make that part short, and the struct would cost more lines than it saves. The <algorithm> include goes in because std::min stays in use and the file should not rely on another header to bring it in.

Take the input bytes 01 02 AA BB. Under the present lines Sender is 1, Length is 2, the port is 40001, the item holds AA BB and Cursor ends at 4. The new lines give the same values, with Cursor reaching 4 before the item is filled instead of after. For 04 01 1A both versions produce an item from the peer with ErrorCode 26, and for 04 00 both fall back to ErrorCode 10.

The cut at the input's end is the edge to watch. For 00 FF followed by three bytes, the length byte of 255 becomes 1025 and is then cut to 3, so the item is ordinary data of three bytes from the peer, and Cursor lands on 5, the end of the input. A record with no payload at the very end makes Bytes point one past the data. That is a valid pointer, and it is not dereferenced, because the error branch checks Length first and the append gets a count of 0.

The closing checks on the accepted count and the connections stay as they are and remain the target's verdict. The things worth pinning with seed inputs are the ones above: a cut payload, an empty error record, an error record with a 255 length byte, and a full 1025-byte payload from an ordinary sender. Since the mapping from input bytes to items does not change, any existing corpus should keep its value without conversion.

@@ -7,6 +7,7 @@
 // input's end; up to 1024 and one byte more, to pass the limit). Nothing
 // may crash, read out of bounds or accept a sender that never answered a
 // challenge, and the accepted peer stays the one connection for its address.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,12 @@
 #include "online/actions/transport/platform_transport.h"
 
 namespace {
+
+// What a record's sender byte means, taken modulo SenderCount; the values
+// between the first two are the unknown loopback senders.
+constexpr uint8_t SenderPeer = 0;
+constexpr uint8_t SenderErrorItem = 4;
+constexpr uint8_t SenderCount = 5;
 
 struct Fixture {
   AcceptCountingTarget Target;
@@ -33,6 +40,14 @@
     FuzzCheck(AcceptPeerThroughHandshake(Host, *Peer));
     FuzzCheck(Target.Accepted == 1);
   }
+
+  // The address a record's item comes from: the accepted peer's own, also for
+  // an error item, or the peer's with another port for an unknown sender.
+  SharedRef<NetworkAddress> MakeSender(uint8_t Sender) const {
+    InternetAddress* const Address = new InternetAddress(PeerAddress);
+    if (Sender != SenderPeer && Sender != SenderErrorItem) Address->SetPort(40000 + Sender);
+    return SharedRef<NetworkAddress>(Address);
+  }
 };
 
 }  // namespace
@@ -43,26 +58,23 @@
   size_t Cursor = 0;
   ReceivedItem Item;
   while (Cursor + 2 <= Size) {
-    const uint8_t Sender = Data[Cursor] % 5;
+    const uint8_t Sender = Data[Cursor] % SenderCount;
     size_t Length = Data[Cursor + 1];
     Cursor += 2;
     // A length byte of 255 stands for an over-long datagram.
     if (Length == 255) Length = 1025;
     Length = std::min(Length, Size - Cursor);
+    const uint8_t* const Bytes = Data + Cursor;
+    Cursor += Length;
     Item.Clear();
-    if (Sender == 4) {
-      Item.ErrorCode = Length > 0 ? Data[Cursor] : 10;
-      Item.Sender = SharedRef<NetworkAddress>(new InternetAddress(Setup->PeerAddress));
+    Item.Sender = Setup->MakeSender(Sender);
+    if (Sender == SenderErrorItem) {
+      Item.ErrorCode = Length > 0 ? Bytes[0] : 10;
+    } else if (Length > size_t(MaxTransportDatagramBytes)) {
+      Item.ErrorCode = int32_t(SocketError::MessageTooLong);
     } else {
-      const int32_t Port = Sender == 0 ? Setup->PeerAddress.GetPort() : 40000 + Sender;
-      Item.Sender = SharedRef<NetworkAddress>(new InternetAddress(0x7F000001u, Port));
-      if (Length > size_t(MaxTransportDatagramBytes)) {
-        Item.ErrorCode = int32_t(SocketError::MessageTooLong);
-      } else {
-        Item.Data.Append(Data + Cursor, int32_t(Length));
-      }
+      Item.Data.Append(Bytes, int32_t(Length));
     }
-    Cursor += std::min(Length, Size - Cursor);
     Host.HandleReceivedItem(Item);
   }
   // Only the peer that answered its challenge was ever accepted.
